On the load/save screen, text typed into one slot stays on display after the player clicks another slot, although nothing was saved. Clicking the same slot again also makes Escape return the half-typed text. Abandoned typing should give way to the slot's earlier label in both cases, so the labels match the saves.

SelectSlot closes the boxes by setting editing to 0 in each of them and then calls BeginEdit on the chosen one. Closing a box this way leaves its text as it is. BeginEdit saves the current text as the one that Escape gives back, and it does so even when the box is already open. Suppose slot 3 reads "Bravo" and the player types it into "Bravo2". A click on slot 5 leaves "Bravo2" in slot 3, although no save has that name. A second click on slot 3 instead overwrites savedText with "Bravo2", so Escape can no longer bring "Bravo" back.

The label needed is already in savedText, which is public and which BeginEdit fills. I therefore restore it from there when a box is closed in favour of another slot. Reading the label from disk again would also work, but it repeats file access for a value the box still holds. For a click on the open box I skip BeginEdit and keep the typed text, because the player is probably only clicking into the field and has not given up the label. With the new code, the click on slot 5 puts "Bravo" back in slot 3. The second click on slot 3 leaves "Bravo2" in the box and "Bravo" in savedText.

The restore has to depend on the box's editing flag. A box that was never opened has no label in savedText, so an unconditional restore could blank it. The flag also keeps the Escape path safe: Escape probably clears the flag of the selected box before it calls SelectSlot(-1), so the edit box's own restore stays in charge there. The saveFlag check still runs on a repeated click, so the screen's editing flag is set as it is today. The restore also applies when loading, since BeginEdit opens the box in that mode too.

A test should select a slot, change its text, select another slot and expect the first label back, with only the second box open. It should also select the same slot twice with a change in between, and expect the typed text to remain while savedText still holds the first label. Slots that were never opened should keep their labels throughout.

@@ -155,6 +155,15 @@
     // At most 29 bytes go into a zeroed buffer of 30, so the label always ends in a zero.
     std::memcpy(label, header.description, strnlen(header.description, kLabelMost));
     return String(label);
+}
+
+// Closes a box whose typing is given up and puts back the label it had when the typing began. A
+// box that is not open is left alone, since its savedText need not hold its label.
+void AbandonTyping(SlotEditBox& box) {
+    if (box.editing) {
+        box.editing = 0;
+        box.SetText(box.savedText);
+    }
 }
 
 } // namespace
@@ -271,12 +280,17 @@
 
 void LoadSaveScr::SelectSlot(i32 slot) {
     selected = static_cast<i8>(slot >= 0 && slot < kLoadSaveSlots ? slot : -1);
-    // Closing all the boxes first keeps at most one of them open for typing.
-    for (SlotEditBox& box : slots) {
-        box.editing = 0;
+    // Closing the other boxes first keeps at most one of them open for typing.
+    for (i32 i = 0; i < kLoadSaveSlots; ++i) {
+        if (i != selected) {
+            AbandonTyping(slots[i]);
+        }
     }
     if (selected != -1) {
-        slots[selected].BeginEdit();
+        // On an open box BeginEdit would save the half-typed text as the one Escape gives back.
+        if (!slots[selected].editing) {
+            slots[selected].BeginEdit();
+        }
         // BeginEdit is called for loading as well. The screen's own editing flag follows saveFlag,
         // so the caller must set saveFlag before Run.
         if (saveFlag) {
